The tests of the find command on "Asignaturas" should pin down that the find window keeps its texts after it is closed. The window is meant to be only hidden on closing, so that the next search starts from the last one, but a window that came back empty could go unnoticed. We want coverage that the searched text and the replacement are both still there on the next find command, that typing then replaces the searched text, and that no assignment line changes. This should hold for closing with Escape, with Alt+F4 and with the window's close box.

The header of TFormBuscar says that the dialog is only hidden when closed, so that its texts and options last. The present test gives the find command, casts FormBuscar, asserts that it is visible, types "ZZ" and asserts that TextoBuscar holds "ZZ". That checks where the typing goes, but it says nothing about what the box held before the first key. The header comment of the file has the same gap: it says that Escape or Alt+F4 closes the window and stops there.

An example shows why the check on "ZZ" cannot stand in for the missing one. Suppose the box held "Pr02" when the window was closed. If the window keeps its text and selects it, typing "ZZ" gives "ZZ". If the window comes back with an empty box, typing "ZZ" gives "ZZ" as well, so the assertion accepts both. Only a text that is kept but not selected, with the caret at its end, would give "Pr02ZZ" and fail. The texts therefore have to be read after the window returns and before anything is typed.

I add a separate test instead of more assertions in the existing loop. That loop runs over the ways of giving the command, whereas this question depends on how the window was closed. The new test has its own small table of closings: Escape, Alt+F4 and RealCloseBox. The close box belongs there because it is the window system asking the window to close, which may not take the same path as a key press. The find command is always Ctrl+U, since varying it here too would only multiply the rounds.

Each round clicks PROF on the line "ANA", gives Ctrl+U and types "Pr02\tGAR", which fills the searched text and, after the Tab, the replacement. It closes the window, asserts that it is hidden, clicks AULA0 on the line "BIO" and gives Ctrl+U again. At that point TextoBuscar must read "Pr02" and TextoReemplazar must read "GAR". A window that came back empty would give "" for both and fail there. Then "ZZ" is typed and TextoBuscar must read exactly "ZZ", which shows that the kept text was selected.

The two clicks of a round are on different cells on purpose. Two quick clicks at one point make a double click, as the input helpers document, and a click on the cell that is already current could probably start editing it. Alternating between two lines and two columns avoids both, and it also shows that the texts survive a move to another column. The click also brings the main window to the front before Ctrl+U, so the test does not depend on which window the system activates after the close box.

Each round has to start from the same state. The searched text needs no cleaning, because typing replaces it, but I do not want to rely on Tab selecting the old replacement. The round therefore ends by closing the window in the same way a second time, checking that it is hidden, and emptying TextoReemplazar. The test also compares ModelLines() with the lines taken at the start, so a character that lands in the grid and reaches the model shows up as a changed line.

Both tests need the dialog while it is on show, so the cast and the visibility check move into one static helper of the fixture, which returns null when the window is absent or hidden. The existing test still stops at the same point under the same condition. In the new test, comparing the helper's result with the first pointer also states that the same window came back, which is what hiding it means. The comment at the top of the file needs the close box and the lasting texts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The find command on "Asignaturas" after a click in the grid: the find
 // window comes to the front with its text selected, so that what is typed
-// next is the search's and never reaches a line; Escape or Alt+F4 closes
-// it.
+// next is the search's and never reaches a line. Escape, Alt+F4 or its
+// close box only hides it: the next find command brings it back with the
+// texts it had.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class FindWindowFrontTest : public RealTypingTest {};
+class FindWindowFrontTest : public RealTypingTest {
+ protected:
+  // The find window while it is on show, else null.
+  static TFormBuscar* ShownFindWindow() {
+    auto* find = dynamic_cast<TFormBuscar*>(FormBuscar);
+    return find && find->Visible() ? find : nullptr;
+  }
+};
 
 struct TFindCommand {
   const char* name;
@@ -38,8 +46,8 @@
     SCOPED_TRACE(command.name);
     ASSERT_TRUE(ClickField(g, "PROF", RowOf(g, "ASIG", "ANA")));
     command.give(*main);
-    auto* find = dynamic_cast<TFormBuscar*>(FormBuscar);
-    ASSERT_TRUE(find && find->Visible());
+    TFormBuscar* find = ShownFindWindow();
+    ASSERT_NE(find, nullptr);
     RealType("ZZ");
     ASSERT_EQ(find->TextoBuscar->Text(), "ZZ");
     // Back in the grid, on another line and column: the window stays up.
@@ -63,4 +71,42 @@
   EXPECT_EQ(ModelLines(), lines);
 }
 
+struct TCloseWay {
+  const char* name;
+  std::function<void(TFormBuscar&)> close;
+};
+
+TEST_F(FindWindowFrontTest, TheTextsLastHoweverTheWindowIsClosed) {
+  TMarcoDatos& w = SchoolWithLines({{"ANA", "1A", "GAR", "A1", "2"}, {"BIO", "1A", "ROD", "A1", "3"}});
+  TDBGrid& g = *w.DBGridAsig;
+  const std::vector<std::string> lines = ModelLines();
+  const TCloseWay ways[] = {
+      {"Escape", [](TFormBuscar&) { RealKey(VK_ESCAPE); }},
+      {"Alt+F4", [](TFormBuscar&) { RealKey(VK_F4, ssAlt); }},
+      {"the close box", [](TFormBuscar& find) { RealCloseBox(find); }},
+  };
+  for (const TCloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(ClickField(g, "PROF", RowOf(g, "ASIG", "ANA")));
+    RealKey('U', ssCtrl);
+    TFormBuscar* find = ShownFindWindow();
+    ASSERT_NE(find, nullptr);
+    RealType("Pr02\tGAR");
+    way.close(*find);
+    ASSERT_FALSE(find->Visible());
+    // Another cell: a second click on the same one could be a double click.
+    ASSERT_TRUE(ClickField(g, "AULA0", RowOf(g, "ASIG", "BIO")));
+    RealKey('U', ssCtrl);
+    ASSERT_EQ(ShownFindWindow(), find);
+    EXPECT_EQ(find->TextoBuscar->Text(), "Pr02");
+    EXPECT_EQ(find->TextoReemplazar->Text(), "GAR");
+    RealType("ZZ");
+    EXPECT_EQ(find->TextoBuscar->Text(), "ZZ");  // over the text kept
+    way.close(*find);
+    EXPECT_FALSE(find->Visible());
+    find->TextoReemplazar->SetText("");
+  }
+  EXPECT_EQ(ModelLines(), lines);
+}
+
 }  // namespace
